The render-operation tests don't check the box of a geode that draws more than one geometry, or its box after a geometry's points move. Cover both situations, so that a wrong union or a stale box fails here instead of surfacing as wrong bounds.

The comment at the top of the file says what the cases cover: boxes over point positions, replacing a geometry by name, and geometries without positions. It mentions neither a box over several geometries nor a second computation after the points change. KxRenderOperationGeode promises both, because its ComputerBoundingBox is declared to return the union of its geometries' boxes, each computed afresh, and to store the result. With only the listed cases, a geode that used just one geometry's box, or that reused an old box, would probably go unnoticed.

I put both checks into one new test, since the second computation only needs the same tree with one point moved. The group owns both geometries by name and the geode refers to them, which is the ownership that the classes ask for. I could add a second geometry to an existing test instead, but that would mix the union with what that test is about and make a failure harder to read. The comment at the top also has to mention the new coverage, or its list would be incomplete.

The values are chosen so that each likely mistake gives a different box. One geometry has the point (1, 1, 1) and the other has (5, 2, 3), so the union runs from (1, 1, 1) to (5, 2, 3). Using only the first geometry gives the wrong maximum, and using only the second gives the wrong minimum. After the first point moves to (-4, 7, 1), the box must run from (-4, 2, 1) to (5, 7, 3). If the geometries' stored boxes were reused, the maximum y would still be 2. If the new union were merged into the geode's old box, the minimum y would stay at 1 instead of becoming 2.

The test should also pin down that GetBoundingBox on the geode gives the recomputed corners, because the result is meant to be stored as well as returned. All coordinates are small integers, so they are exact as floats and EXPECT_EQ on KxVector3d is safe. SetPosition writes into the existing array, so the vertex count stays at one point per geometry.

@@ -1,7 +1,8 @@
 /*
  * Tests render-operation trees. A group owns a paged level that owns a geode, the group keeps
  * geometries by name, and geodes list the same geometries. The cases cover boxes over point
- * positions, replacing a geometry by name, and geometries without positions.
+ * positions, boxes over several geometries and after a point moves, replacing a geometry by name,
+ * and geometries without positions.
  */
 #include <model/KxRenderOperationNode.h>
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(group.GetGeometries().size(), 1u);
 }
 
+TEST(RenderOperationTree, GeodeBoxFollowsAllItsGeometries)
+{
+    KxRenderOperationGroup group;
+    auto* geode = new KxRenderOperationGeode;
+    group.AddChild(geode);
+    KxRenderOperationGeometry* first = MakePoints("first", {1, 1, 1});
+    KxRenderOperationGeometry* second = MakePoints("second", {5, 2, 3});
+    for (KxRenderOperationGeometry* points : {first, second}) {
+        group.AddRenderOperationGeoemtry(points->GetName(), points);
+        geode->AddGeometry(points);
+    }
+    EXPECT_EQ(geode->ComputerBoundingBox().GetMin(), KxVector3d(1, 1, 1));
+    EXPECT_EQ(geode->GetBoundingBox().GetMax(), KxVector3d(5, 2, 3));
+
+    // The old point no longer counts: the minimum y rises to 2, that of the second geometry.
+    first->GetVertexDataPackage().SetPosition(0, KxVector3d(-4, 7, 1));
+    geode->ComputerBoundingBox();
+    EXPECT_EQ(geode->GetBoundingBox().GetMin(), KxVector3d(-4, 2, 1));
+    EXPECT_EQ(geode->GetBoundingBox().GetMax(), KxVector3d(5, 7, 3));
+}
+
 TEST(RenderOperationTree, GeometryReplacedByNameStaysDrawable)
 {
     KxRenderOperationGroup group;
